The aligned table that printNodes writes is harder to follow than it should be. A small class gathers the rows and keeps running column widths beside them, though it is filled and printed once, in one function. The four-column shape is also spelled out separately for the incoming row, the stored rows and the widths, so anyone changing the columns has to keep those in step. Please simplify this so that the shape is stated once and the alignment reads as one piece of logic. The printed output must stay exactly the same, and printNodes must keep its signature.

Table is a class with two members, rows_ and widths_, and two operations. The add function raises widths_ to fit the incoming row and then stores the row, while print walks rows_ and pads with those widths. The only place that creates a Table here is printNodes, which adds the header, adds one row per node and prints once. Nothing in that sequence needs an object that lives between calls.

The cost is in the reading. To see why a column is as wide as it is, I have to connect the std::max call in add with the std::setw call in print through a member that changes with every row. The invariant that widths_ always matches rows_ is simple, but it exists only because the two are stored side by side. The number 4 also appears in the parameter of add, in the element type of rows_ and in the type of widths_, and a new column would mean changing all three.

A plain function fits the job better. printAligned takes the finished rows, measures them in a first pass and writes them in a second. The widths become a local variable that is complete before the first cell is written, so there is no state to keep consistent. An alias, Row, names the four cells, and the widths array takes its length from std::tuple_size<Row>::value, so the column count is stated once. The row literals in printNodes still have to supply a cell for each column.

I considered keeping the class and only adding the alias. That would cure the repeated type but leave the running widths, which are the harder part to follow. Going the other way, I could put both passes directly into printNodes, but then building the cells from a node and laying them out would be mixed in one body. Keeping the layout in its own function leaves printNodes as a short list of what goes into each row. Measuring in a separate pass visits the cells once more when printing, which should not matter for a listing meant for people.

Take a header of PATH, TYPE, SERVED BY and VALUE, and one row with the cells /hall/lamp, string, device and "on" with its quotes. Today widths_ starts at zero, becomes 4, 4, 9 and 5 after the header, and ends at 10, 6, 9 and 5 after the second row. The field widths passed to std::setw are then 12, 8 and 11, so PATH is followed by eight spaces and device by five. With printAligned, the first pass arrives at the same 10, 6, 9 and 5, and the second pass pads to the same 12, 8 and 11. The last cell is written unpadded in both cases, so no line gains trailing spaces.

With an empty node list, the header is still the only row. The widths are 4, 4, 9 and 5, and the line reads PATH, TYPE, SERVED BY and VALUE with two spaces between the columns, as it does now. Two finer points also carry over on purpose. Widths still come from size(), so they count bytes, and a path with multibyte characters is aligned just as it is today. std::left is still set on the caller's stream and left set afterwards. Changing either would alter what callers get, which is not the aim here.

Two small things go with this. The comment at the top of the source speaks of a Table that printNodes builds, which would no longer be true, so it should say that printNodes prints a four-column table. The code also uses std::array without including <array> among its standard headers, so it probably relies on another header to bring it in. Since Row and the widths both rest on that type, I include it directly.

The command code and the tests call printNodes with a stream and a vector of nodes, and one caller returns the call as a void expression, so the signature stays as it is. Existing tests should pass untouched. A useful test would pin the exact text for an empty list, and for a list where one path is longer than the header and another is shorter, because that covers both sources of a column's width.

@@ -1,5 +1,5 @@
 /*
- * Prints nodes for people. printNodes builds a four-column Table of path, type, serving worker and
+ * Prints nodes for people. printNodes prints a four-column table of path, type, serving worker and
  * shortened value, padding each column to its widest cell. printContent prints a single node's
  * rows and value. Strings show without quotes, by parsing their JSON; other values show as their
  * JSON text.
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <ostream>
 
@@ -61,38 +62,33 @@
     return (node.worker().empty() ? "device" : node.worker()) + (node.persistent() ? " *" : "");
 }
 
-class Table {
-public:
-    void add(std::array<std::string, 4> row) {
-        // Widths track the longest cell of each column over all rows, the header included.
+/// The cells of one line: path, type, serving worker and value.
+using Row = std::array<std::string, 4>;
+
+void printAligned(std::ostream& out, const std::vector<Row>& rows) {
+    // The longest cell of each column over all rows, the header included.
+    std::array<std::size_t, std::tuple_size<Row>::value> widths{};
+    for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths_[column] = std::max(widths_[column], row[column].size());
-        rows_.push_back(std::move(row));
+            widths[column] = std::max(widths[column], row[column].size());
     }
-
-    void print(std::ostream& out) const {
-        for (const auto& row : rows_) {
-            // Each column but the last is padded to its width plus two spaces. The last column is
-            // written as it is, so lines carry no trailing spaces.
-            for (std::size_t column = 0; column + 1 < row.size(); ++column)
-                out << std::left << std::setw(static_cast<int>(widths_[column]) + 2) << row[column];
-            out << row.back() << '\n';
-        }
+    for (const auto& row : rows) {
+        // Each column but the last is padded to its width plus two spaces. The last column is
+        // written as it is, so lines carry no trailing spaces.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            out << std::left << std::setw(static_cast<int>(widths[column]) + 2) << row[column];
+        out << row.back() << '\n';
     }
-
-private:
-    std::vector<std::array<std::string, 4>> rows_;
-    std::array<std::size_t, 4> widths_{};
-};
+}
 
 }  // namespace
 
 void printNodes(std::ostream& out, const std::vector<Node>& nodes) {
-    Table table;
-    table.add({"PATH", "TYPE", "SERVED BY", "VALUE"});
+    std::vector<Row> rows;
+    rows.push_back({"PATH", "TYPE", "SERVED BY", "VALUE"});
     for (const auto& node : nodes)
-        table.add({node.path(), typeText(node), servedBy(node), contentText(node)});
-    table.print(out);
+        rows.push_back({node.path(), typeText(node), servedBy(node), contentText(node)});
+    printAligned(out, rows);
 }
 
 void printContent(std::ostream& out, const Node& node) {
